The today widget can ask for record entry just as the quick action "New" does, but the launch request tests that cover the entrance, early typing and the pull tip make their request with the quick action alone. A fault that hit only widget requests there would go unnoticed. Those three situations should be checked for both requests, and a widget request made while an alert is up should be checked too. The running delegate's quick-action and URL calls also need coverage, including that an unrelated action, URL or argument leaves the home screen alone. Existing checks and test names must stay.

Two things outside the program can ask for record entry: the quick action, which arrives as `--action New`, and the today widget, which arrives as a URL with its own scheme. A user expects the same result from both. The tests of the harder situations do not treat them equally, because each one spells out the quick action's arguments in its own body.

The entrance test shows this most clearly. It brings the program to a chosen stage, confirms that stage, and then always calls `delegate->handleLaunchArguments({"--action", "New"})`. The digits test and the pull tip test do the same at launch, each beginning with `launch({"--action", "New"})`. Nothing in those three places ever sends the widget's URL.

The gap matters because both requests have to meet the same timing rules. `AppDelegate` has separate public members for the two, `performActionForShortcutItem` and `openURL`, and they probably join in one private step that notes the request and delivers it. If one of them stopped using that step, the widget could still open the entry screen on a quiet home screen and yet lose typed digits or open the entry over the lock. The present lines would stay green in that case.

The bodies themselves are sound, so I want to reuse them rather than write parallel versions. I turn each of the three into a member function of `LaunchRequestTest` that takes the request's arguments as a `QStringList`. The stages, the typing and the expectations stay as they are, and only the hard-coded arguments become the parameter. Two short tests then call each function, one with `actionRequest()` and one with `widgetRequest()`.

A loop over both requests inside each test is the obvious alternative, and the existing code does loop over arguments elsewhere. I decide against it here for the pull tip test in particular, because that test saves a record and is about a first start. A second round in the same test would start with a record already in the book, so it would no longer check a first start. Separate tests give each request its own `SetUp` and `TearDown`, and a failure names the request in the test's title.

A value-parameterised suite would also separate the runs. However, it needs a different fixture name from the plain `TEST_F` cases, and it would change the full names of the existing tests. Any filter that selects them by name would then miss them. With plain member functions, the quick action's tests keep their present names, and the widget's tests stand beside them with parallel names.

The shared functions use `ASSERT_` macros, which return from the enclosing function. That works because the functions return `void`, and each calling test has nothing after the call, so an early return skips no later check. The functions are members of the fixture, so `launch`, `settle` and `delegate` remain in reach without being passed around.

As an example, take a widget request that comes while the lock is up. Today the entrance test sends `{"--action", "New"}` at `Stage::Locked`, runs one second and expects `opened` to be 0. The widget's URL is not sent at that moment by any line there. With the parameter, `handleLaunchArguments(request)` receives `{"Nummo.todayWidget://cost"}` in the widget's test, and the same `EXPECT_EQ(opened, 0)` applies to it before the unlock.

The digits test gives a second example. At present `typeAt("12")` follows a launch with the quick action only. In the new form, the same `12` is typed directly after a launch with `Nummo.todayWidget://cost`, so the keys kept for the coming entry are checked for the widget as well. Its comment speaks of a launch with "New", and the entrance test's comment begins with "New" too, so both have to speak of a request instead.

The alert needs its own case. A request made under an alert should wait, and the keys typed meanwhile belong to the alert. I write a compact test that shows the alert, sends the widget's arguments, and expects the home screen with the alert still up. It then types `5` and Return. After that the alert must be gone, the entry must be open with `0.00`, and no record may be stored. If the `5` reached the entry, the result would differ from `0.00`, so the test tells a leaked key from a swallowed one.

The last gap is in the delegate's direct calls. According to its header, `openURL` always returns true and the completion of `performActionForShortcutItem` always gets true, whether or not anything opens. A return value therefore says nothing about whether the entry came up, and a useful test has to look at the screen. I put the calls in a small table in which each row has a name, a function that sends the request, and whether the entry is expected.

The rows that must not open anything come first. They are the arguments `--action Delete`, a plain path, the action `Delete` called directly, and a URL with the scheme `Nummo.other` but the widget's own `cost` part. That last row is the sharpest, because it fails if somebody compares only the end of the URL or only the beginning of the scheme. The rows that open the entry follow: the action `New`, the widget's URL, and the same URL in capitals, since the scheme counts in any case.

All the rows run in one launched program, so the order needs some care. After a row that opens the entry, the test checks that `lastShortcutItemType()` is back to 0, dismisses the screen and lets things settle. Every row then ends with an assertion that the home screen is shown, so a late opening from one row cannot pass as the result of the next. I read the pending value only for the rows that open, because the requirement for the others is simply that the home screen stays.

The completion is called for `Delete` and for `New`, so the counter must be 2 at the end. I check it after the loop, not directly after each call, because the header promises the value but does not say that the completion runs before the call returns. The entrance test is now run twice, which costs time, but it runs on the manual animation clock, so the cost is probably modest. No program code changes, since the tests only pin down behaviour that the delegate already promises.

@@ -31,6 +31,15 @@
         AppTest::TearDown();
         nm::Keychain::setSharedForTesting(nullptr);
     }
+    // The arguments that ask for record entry: the quick action's and the today widget's.
+    static QStringList actionRequest() { return QStringList{"--action", "New"}; }
+    static QStringList widgetRequest() { return QStringList{"Nummo.todayWidget://cost"}; }
+
+    // What holds for either request, given its arguments.
+    void checkRequestAtEveryMoment(const QStringList &request);
+    void checkDigitsReachTheEntry(const QStringList &request);
+    void checkNoPullTipOverTheSavedRecord(const QStringList &request);
+
     // Lets the window show, the entrance (if any) end and the entry screen's opening run.
     void settle()
     {
@@ -65,9 +74,19 @@
     }
 }
 
-// "New" at every moment of the entrance, with and without the lock: entry opens once, as soon
-// as home can show it, and nothing opens later when the window gains focus again.
 TEST_F(LaunchRequestTest, ANewRequestDuringTheEntranceOpensEntryOnceAndNeverLater)
+{
+    checkRequestAtEveryMoment(actionRequest());
+}
+
+TEST_F(LaunchRequestTest, AWidgetRequestDuringTheEntranceOpensEntryOnceAndNeverLater)
+{
+    checkRequestAtEveryMoment(widgetRequest());
+}
+
+// A request at every moment of the entrance, with and without the lock: entry opens once, as
+// soon as home can show it, and nothing opens later when the window gains focus again.
+void LaunchRequestTest::checkRequestAtEveryMoment(const QStringList &request)
 {
     enum class Stage { Locked, Awaiting, LastSlide, Over };
     struct Case {
@@ -136,7 +155,7 @@
         case Stage::LastSlide: ASSERT_TRUE(!awaiting && animating); break;
         case Stage::Over: ASSERT_TRUE(!awaiting && !animating); break;
         }
-        delegate->handleLaunchArguments({"--action", "New"});
+        delegate->handleLaunchArguments(request);
         if (c.stage == Stage::Locked) {
             run(1.0);
             EXPECT_EQ(opened, 0) << "entry opened over the lock";
@@ -161,16 +180,26 @@
     }
 }
 
-// Digits typed at once after a launch with "New", before the entry screen is there, land in it
-// when it opens; a confirm typed then does not save what the user has not seen yet.
 TEST_F(LaunchRequestTest, DigitsTypedRightAfterTheNewRequestReachTheEntry)
+{
+    checkDigitsReachTheEntry(actionRequest());
+}
+
+TEST_F(LaunchRequestTest, DigitsTypedRightAfterTheWidgetRequestReachTheEntry)
+{
+    checkDigitsReachTheEntry(widgetRequest());
+}
+
+// Digits typed at once after a launch with a request, before the entry screen is there, land in
+// it when it opens; a confirm typed then does not save what the user has not seen yet.
+void LaunchRequestTest::checkDigitsReachTheEntry(const QStringList &request)
 {
     const auto typeAt = [](const char *keys) {
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, keys);
     };
-    launch({"--action", "New"});
+    launch(request);
     ASSERT_NO_FATAL_FAILURE(typeAt("12"));
     for (int i = 0; i < 2; ++i) {
         QCoreApplication::processEvents();
@@ -194,7 +223,17 @@
 // which belongs to an empty page, does not come over it.
 TEST_F(LaunchRequestTest, NoPullTipComesOverARecordSavedFromTheFirstQuickEntry)
 {
-    launch({"--action", "New"});
+    checkNoPullTipOverTheSavedRecord(actionRequest());
+}
+
+TEST_F(LaunchRequestTest, NoPullTipComesOverARecordSavedFromTheFirstWidgetEntry)
+{
+    checkNoPullTipOverTheSavedRecord(widgetRequest());
+}
+
+void LaunchRequestTest::checkNoPullTipOverTheSavedRecord(const QStringList &request)
+{
+    launch(request);
     settle();
     ASSERT_NE(qobject_cast<NMKeepAccountsBaseController *>(currentViewController()), nullptr);
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
@@ -244,6 +283,73 @@
     EXPECT_EQ(currentViewController(), entry);
     EXPECT_EQ(entry->screen()->result(), "8.00");
     EXPECT_TRUE(db::Database::defaultDatabase()->objects<NMSingleRecordModel>().all().empty());
+}
+
+// The today widget's request waits behind an alert too, and the keys typed meanwhile are the
+// alert's.
+TEST_F(LaunchRequestTest, AWidgetRequestUnderAnAlertOpensEntryOnceTheAlertHasGone)
+{
+    launch();
+    settle();
+    const auto focus = [] {
+        return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    };
+    const auto alertUp = [this] { return PopupController::topmostIn(delegate->window()) != nullptr; };
+    showSyncAlert(QStringLiteral("Sync stopped"), QStringLiteral("The cloud store is full."), QStringLiteral("OK"));
+    settle();
+    ASSERT_TRUE(alertUp());
+    delegate->handleLaunchArguments(widgetRequest());
+    settle();
+    EXPECT_EQ(currentScreenName(), "NMHomeViewController");
+    ASSERT_TRUE(alertUp());
+    QTest::keyClicks(focus(), "5");
+    QTest::keyClick(focus(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(alertUp());
+    auto *entry = qobject_cast<NMKeepAccountsBaseController *>(currentViewController());
+    ASSERT_NE(entry, nullptr) << currentScreenName().toStdString();
+    EXPECT_EQ(entry->screen()->result(), "0.00");
+    EXPECT_TRUE(db::Database::defaultDatabase()->objects<NMSingleRecordModel>().all().empty());
+}
+
+// The running delegate takes every action and URL, but only "New" and the today widget's scheme
+// (in any case) open the entry; anything else leaves the home screen alone.
+TEST_F(LaunchRequestTest, TheRunningDelegateOpensEntryForTheActionAndTheWidgetOnly)
+{
+    launch();
+    settle();
+    int answers = 0;
+    const auto perform = [&](const QString &type) {
+        delegate->performActionForShortcutItem(type, [&answers](bool done) { answers += done ? 1 : 0; });
+    };
+    const auto open = [&](const QString &url) { EXPECT_TRUE(delegate->openURL(url)); };
+    const struct {
+        const char *name;
+        std::function<void()> send;
+        bool opens;
+    } requests[] = {
+        {"arguments of another action", [&] { delegate->handleLaunchArguments(QStringList{"--action", "Delete"}); }, false},
+        {"a path as argument", [&] { delegate->handleLaunchArguments(QStringList{"/tmp/x"}); }, false},
+        {"another action", [&] { perform(QStringLiteral("Delete")); }, false},
+        {"another scheme", [&] { open(QStringLiteral("Nummo.other://cost")); }, false},
+        {"the action", [&] { perform(QStringLiteral("New")); }, true},
+        {"the widget", [&] { open(QStringLiteral("Nummo.todayWidget://cost")); }, true},
+        {"the widget in capitals", [&] { open(QStringLiteral("NUMMO.TODAYWIDGET://cost")); }, true},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        request.send();
+        settle();
+        if (request.opens) {
+            ASSERT_EQ(currentScreenName(), "NMKeepAccountsController");
+            EXPECT_EQ(NMGobalModel::sharedInstance().lastShortcutItemType(), 0u);
+            // Back to the home screen for the next request.
+            currentViewController()->dismissViewController(false);
+            settle();
+        }
+        ASSERT_EQ(currentScreenName(), "NMHomeViewController");
+    }
+    EXPECT_EQ(answers, 2) << "each action answers its completion with true";
 }
 
 TEST_F(LaunchRequestTest, ASecondLaunchHandsTheRequestToTheRunningInstance)
